When a paste or a write is refused over particular characters, the message gives the rule but not the characters. Full-width digits, a trailing space or a zero-width character look harmless on screen, so the user cannot tell what to remove. Refusals for control characters, for non-digits and for characters the device code page lacks should name the offending characters with their Unicode codes, each once and at most five, with a sign when there are more. Secret fields should not have their characters named. The existing sentences stay, and what is accepted or refused must not change.

InsertRefusal builds its rule from the field's label alone for two of its faults. For LineBreak it says that the field can only be one line without control characters, and for NotDigits it says that only digits may be filled in. The function also receives `inserted`, the text that was pasted or dropped, but these two cases do not look at it.

UnsendableValueMessage has the same gap. When LostCharacters matches a field, the message gives the field's label and the device code page, and says that the character would go out as "?". It does not say which character is meant. It cannot, because the note behind it keeps only the converted bytes, where the lost character is already a question mark.

This matters because the characters behind these refusals are often the ones a user cannot spot. Take a field labelled "数据通道3 端口" that has a range, and paste the full-width text "8080" into it. FieldInputFault returns NotDigits, and the present message is "数据通道3 端口只能填写数字", followed by the line that the paste was cancelled. To the user, the pasted text already consists of digits.

With the new lines, the same paste keeps that first sentence and adds a line reading 不能使用的字符:"8"(U+FF18)、"0"(U+FF10). The cancellation line still comes last. Each character appears once, although both occur twice in the pasted text. If the paste is "8080" in ASCII with a trailing space, the added line names U+0020 alone.

The second example is an access point name typed as "cm", a zero-width space and "net", with GBK as the device code page. GBK has no zero-width space, so the note holds the bytes "cm?net" and the write is refused with a sentence about a character the user cannot see. Under the new lines that sentence is followed by 不能使用的字符:U+200B, which can at least be looked up, and which tells the user to retype the name.

So a name needs two forms. A character that shows on screen appears in quotation marks with its code in brackets, while a control character, a space, a format character or a combining mark is given by its code alone. Quoting a line break would split the message, and quoting a zero-width character would show an empty pair of quotation marks. The static QChar tests isPrint, isSpace and isMark make that distinction without a table of my own.

The names have to come from whole code points, not from QChar units. An emoji is two surrogates in a QString, and naming each half would give two codes that mean nothing to the reader. I therefore walk `text.toUcs4()` and ask DeviceCanHold about one code point at a time. FieldInputFault can keep its walk over QChar, because either half of a surrogate pair is a non-digit and neither is a control character, so its results stay the same.

The refusal and the message must agree on what offends. If the message had its own idea of a digit, the two could drift apart and a refusal might name the wrong character. I move the two conditions in FieldInputFault into small predicates and use the same predicates for naming. The conditions are the same, and so is their order, so a text that begins with "a" and continues with a line break still gives NotDigits in a field with a range.

For the lost characters, the note has to remember more than bytes. I considered storing a finished list of names in NoteStoredText, but that function gets only the field's address and cannot tell whether the field is secret. Keeping the text beside the bytes leaves that decision to UnsendableValueMessage, which holds the NamedField. The match still compares the bytes alone, so a note stops applying under the same condition as before.

Secret fields need an exception. NamedField has a `secret` flag, and the parameter table describes such fields as masked in the log, the JSON and the comparison. A message that spells out characters of a password would go against that. The function that makes the new line returns nothing for a secret field, so its refusals read exactly as they do today.

The amount of text must stay bounded too. Someone may paste a whole paragraph into a port field, and listing every distinct letter would bury the rule. I stop at five distinct characters and append 等 when a sixth one turns up. The walk ends at that point.

There is one case where nothing can be named. The fault belongs to the text the edit would hold, while InsertRefusal sees only the inserted part, so a harmless paste into an edit that already holds a bad character may be refused. This probably needs a value loaded from elsewhere. The new line is then empty, and the message remains the rule and the cancellation line, which is better than blaming the pasted text.

I leave the Separator, CommandEnd and TooLong messages alone. The first two take their text from WriteFaultText, whose wording already quotes the character the command uses, and the third is about length, where no single character is at fault. A pasted "%" is safe as well: the final `arg(rule, verb)` fills both placeholders in one pass, so a percent sign inside the rule is not taken for a placeholder.

Tests should pin down the full-width paste and the trailing space in a field with a range, a pasted line break named as U+000A, and an emoji reported as one code point after NoteStoredText. They should also cover six distinct letters giving five names and 等, and a secret field whose message has no such line. Any existing test that compares one of these messages in full, and not by its sentence, would have to be checked, since the added line is the intended difference.

@@ -4,10 +4,13 @@
  * device-code-page bytes, then the byte limit; FieldValidator and InsertRefusal rely on it. A
  * file-level map records fields stored with characters the code page lacks. NoteStoredText and
  * ForgetStoredText keep that map current, and UnsendableValueMessage consults it before the
- * table's write rules.
+ * table's write rules. A refusal for control characters, for non-digits or for characters the code
+ * page lacks also names those characters, except in a secret field.
  */
 #include "pages/FieldInput.h"
 
+#include <QChar>
+#include <QStringList>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,6 +19,56 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// A refusal names at most this many different characters.
+constexpr int kNamedCharacters = 5;
+
+// What makes a character unfit. FieldInputFault refuses by the first two, and the messages name
+// characters by the same rules, so that the two always agree.
+bool IsControl(char32_t c) {
+    return QChar::category(c) == QChar::Other_Control;
+}
+
+bool IsNotDigit(char32_t c) {
+    return c < U'0' || c > U'9';
+}
+
+bool DeviceLacks(char32_t c) {
+    return !DeviceCanHold(QString::fromUcs4(&c, 1).toStdString());
+}
+
+// A character as a message names it: itself and its code ("8"(U+FF18)), or the code alone where
+// nothing would show between the quotation marks (a line break, a space, a zero-width character).
+QString CharacterName(char32_t c) {
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    const bool shows = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+    return shows ? QStringLiteral("\"%1\"(%2)").arg(QString::fromUcs4(&c, 1), code) : code;
+}
+
+// The line of a refusal that names the characters of `text` for which `offends` holds, each once
+// and in their order, with the line break before it. Empty when there are none, and for a secret
+// field, whose characters no message shows.
+QString OffendingCharactersLine(const NamedField& field, const QString& text, bool (*offends)(char32_t)) {
+    if (field.secret) return {};
+    QStringList names;
+    bool more = false;
+    // Whole code points: half of a surrogate pair has no name of its own.
+    for (const uint code : text.toUcs4()) {
+        const char32_t c = code;
+        if (!offends(c)) continue;
+        const QString name = CharacterName(c);
+        if (names.contains(name)) continue;
+        if (names.size() == kNamedCharacters) {
+            more = true;
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty()) return {};
+    const QString ending = more ? QStringLiteral("等") : QString();
+    return QStringLiteral("\n不能使用的字符:%1%2").arg(names.join(QStringLiteral("、")), ending);
+}
 
 size_t DeviceBytes(const QString& text) {
     return Utf8ToDevice(text.toStdString()).size();
@@ -27,8 +80,8 @@
     // Characters are checked in order and the first fault wins. For example, in a field with a
     // range, "a" followed by a line break gives NotDigits, not LineBreak.
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control) return InputFault::LineBreak;
-        if (field.range && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return InputFault::NotDigits;
+        if (IsControl(c.unicode())) return InputFault::LineBreak;
+        if (field.range && IsNotDigit(c.unicode())) return InputFault::NotDigits;
     }
     const std::string bytes = Utf8ToDevice(text.toStdString());
     switch (SyntaxFault(field, bytes)) {
@@ -51,10 +104,12 @@
         case InputFault::None:
             return {};
         case InputFault::LineBreak:
-            rule = QStringLiteral("%1只能是一行文字,不能含有换行或其他控制字符").arg(label);
+            rule = QStringLiteral("%1只能是一行文字,不能含有换行或其他控制字符").arg(label) +
+                   OffendingCharactersLine(field, inserted, IsControl);
             break;
         case InputFault::NotDigits:
-            rule = QStringLiteral("%1只能填写数字").arg(label);
+            rule = QStringLiteral("%1只能填写数字").arg(label) +
+                   OffendingCharactersLine(field, inserted, IsNotDigit);
             break;
         case InputFault::Separator:
             rule = QString::fromStdString(WriteFaultText(field, ValueFault::Separator));
@@ -85,17 +140,22 @@
 
 namespace {
 
-// Field area -> the device bytes stored there for text with a character the
-// code page lacks. UI thread only. A note whose field has changed since (a
-// read, a loaded file) no longer applies.
-std::map<const char*, std::string>& LostCharacterNotes() {
-    static std::map<const char*, std::string> notes;
+// What a page stored for text with a character the code page lacks.
+struct LostCharacterNote {
+    std::string bytes;  // the device bytes in the field, '?' for each such character
+    QString text;       // the text as the page gave it, which still has them
+};
+
+// Field area -> its note. UI thread only. A note whose field has changed since
+// (a read, a loaded file) no longer applies.
+std::map<const char*, LostCharacterNote>& LostCharacterNotes() {
+    static std::map<const char*, LostCharacterNote> notes;
     return notes;
 }
 
 bool LostCharacters(const NamedField& field, std::string_view value) {
     const auto note = LostCharacterNotes().find(field.field.area);
-    return note != LostCharacterNotes().end() && note->second == value;
+    return note != LostCharacterNotes().end() && note->second.bytes == value;
 }
 
 }  // namespace
@@ -103,11 +163,12 @@
 void NoteStoredText(const char* field, const QString& text) {
     const std::string utf8 = text.toStdString();
     // Text the code page holds clears the note. Otherwise the note keeps the converted bytes, so
-    // it matches only while the field holds exactly those bytes.
+    // it matches only while the field holds exactly those bytes, and the text, so that a refused
+    // write can name the characters that the bytes no longer show.
     if (DeviceCanHold(utf8)) {
         LostCharacterNotes().erase(field);
     } else {
-        LostCharacterNotes()[field] = Utf8ToDevice(utf8);
+        LostCharacterNotes()[field] = LostCharacterNote{Utf8ToDevice(utf8), text};
     }
 }
 
@@ -120,8 +181,12 @@
     // Lost-character notes are checked across all fields before any syntax or range fault is
     // looked for.
     if (const NamedField* field = FirstFaultyField(fields, params, LostCharacters)) {
-        return QStringLiteral("%1含有设备代码页(%2)没有的字符:它会以\"?\"发送,请修改")
-            .arg(QString::fromStdString(field->label), QString::fromStdString(DeviceCodePage()));
+        // LostCharacters held for this field, so it has a note.
+        const LostCharacterNote& note = LostCharacterNotes().at(field->field.area);
+        const QString rule =
+            QStringLiteral("%1含有设备代码页(%2)没有的字符:它会以\"?\"发送,请修改")
+                .arg(QString::fromStdString(field->label), QString::fromStdString(DeviceCodePage()));
+        return rule + OffendingCharactersLine(*field, note.text, DeviceLacks);
     }
     const NamedField* field = FirstFaultyField(
         fields, params,
